A comic text takes its colour from its tag, but only when the tag is written as three decimal numbers, such as "255;128;0". A colour in the usual hex notation is silently ignored, so it has to be converted by hand, and text can never be made see-through from the tag. Please let the tag also hold "#RRGGBB" for an opaque colour and "#AARRGGBB" for one with its own alpha, with digits in either case. Tags in the "r;g;b" form must give exactly the colours they give today, and a malformed hex tag should leave the colour alone.

SetSprite first calls the base class and then looks at text_, which holds the tag. It splits the tag at ";" and goes on only when there are exactly three pieces. Each piece is read as a decimal number, cut to its low byte and packed into an opaque ARGB value for SetColor. Any other tag makes the function return early, and the colour stays as it was.

A hex colour therefore cannot work today. "#FF8000" contains no ";", so SplitString returns a single piece, the count differs from kChannelCount and the function returns. On an object that still has its default white, the text stays 0xFFFFFFFF with no sign that the tag was not understood. The same colour has to be written "255;128;0", which gives 0xFFFF8000. The decimal form also always ORs in kOpaque, so no decimal tag can ask for translucent text.

I want two hex forms. "#RRGGBB" covers the common case and is made opaque, like the decimal form. "#AARRGGBB" carries its own alpha. I put alpha first because the colours in this file are already ARGB: kEditorColor is 0x8080C080u, and SetSprite packs red at bit 16, below the alpha byte. Some tools write alpha last, so the order has to be stated in the comment next to the parser.

A fourth decimal number for alpha would be the other obvious extension. I decide against it because a four-part tag is deliberately left alone today: the present comment says the colour is read only when text_ splits into exactly three parts. It would also do nothing for someone who has a hex value in hand. The leading "#" marks a new form without changing how any number list is read.

For the structure, I move the decimal reading into a helper beside the constants and add a second helper for hex. Both return std::optional<uint32_t>, so "this tag holds no colour" is distinct from every real colour, including 0x00000000, which "#00000000" legitimately produces. SetSprite then tries hex first, falls back to the decimal form and calls SetColor once, with the same full mask as before. The helpers stay in the unnamed namespace, so the class interface does not change.

The hex digits go through std::from_chars with base 16 into a uint32_t. For an unsigned target it accepts no sign, it skips no blanks and it does not take a "0x" prefix, which is the strictness I want. Before parsing I require six or eight characters after the "#", so eight digits always fit in 32 bits and overflow cannot happen. Comparing the returned pointer with the end of the text then suffices: a bad first digit leaves the pointer at the start, and a later one stops it early. Upper and lower case are both accepted.

Some values show the difference. "#FF8000" changes nothing under the present code and gives 0xFFFF8000 afterwards, the same as "255;128;0". "#80FF8000" also changes nothing now and gives 0x80FF8000 afterwards. "300;0;0" gives 0xFF2C0000 in both cases, because 300 & 0xFF is 44 and that masking moves over unchanged.

The forms must not be confused with each other. "#10;2;3" has six characters after the "#", so it passes the length check, but parsing stops at the first ";" and the hex helper gives nothing. The decimal helper then reads it as it is read today: "#10" is not a number and counts as 0, so the result is 0xFF000203. Malformed hex such as "#FF80" or "#GG8000" fails the hex helper, splits into one piece and fails the decimal helper too, so SetColor is not called. I prefer that to guessing at a colour, and it matches how other unusable tags are treated.

A scene whose tag already happens to be a well-formed hex colour will change appearance, but that is the requested behaviour. For translucent text, SetSprite only stores the colour; whether colour markup inside the page text keeps that alpha depends on the text drawing and still has to be checked. The tag is still evaluated in SetSprite after the base call, so the order in which a caller sets the tag and the sprite matters as much as it does now.

A test should set the tag, call SetSprite and read GetOwnColor. It should cover both hex lengths, mixed-case digits, wrong lengths and a bad digit in the first and in the last position. It should also pin "300;0;0" and "#10;2;3", so that the decimal reading is held to its present results. For rejected tags, setting a distinctive colour beforehand proves that the old colour survives, which the default white would show less clearly.

@@ -1,7 +1,10 @@
 // cComicsText: the page texts, their colour and their centred, wrapped drawing.
+// The tag gives the colour as "r;g;b", "#RRGGBB" or "#AARRGGBB".
 #include "framework/objects/comics_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/platform/game_core.h"
 #include "engine/render/font.h"
@@ -19,6 +22,38 @@
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr size_t kChannelCount = 3;
+constexpr char kHexMark = '#';
+constexpr size_t kHexRgbDigits = 6;
+constexpr size_t kHexArgbDigits = 8;
+constexpr int kHexBase = 16;
+
+// The colour of "#RRGGBB" (opaque) or "#AARRGGBB" (alpha first, as in every ARGB value here).
+// The digits may be of either case. Any other text gives no colour.
+std::optional<uint32_t> ParseHexColor(const std::string& text)
+{
+    if (text.empty() || text[0] != kHexMark) return std::nullopt;
+    const size_t digits = text.size() - 1;
+    if (digits != kHexRgbDigits && digits != kHexArgbDigits) return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = first + digits;
+    uint32_t color = 0;
+    // At most eight digits always fit in 32 bits, so the only failure is a character that is not
+    // a hex digit, and the parser stops in front of it.
+    if (std::from_chars(first, last, color, kHexBase).ptr != last) return std::nullopt;
+    return digits == kHexRgbDigits ? (kOpaque | color) : color;
+}
+
+// The opaque colour of "r;g;b" in decimal. A text that does not split into exactly three parts
+// gives no colour.
+std::optional<uint32_t> ParseChannelColor(const std::string& text)
+{
+    const std::vector<std::string> channels = vrk::SplitString(text, ";");
+    if (channels.size() != kChannelCount) return std::nullopt;
+    // Each channel keeps its low byte only, so "300" gives 300 & 0xFF = 44.
+    const auto channel = [&](size_t i) { return static_cast<uint32_t>(vrk::StrToIntOrZero(channels[i])) & kByte; };
+    // The channels are packed as opaque ARGB. "255;128;0" gives 0xFFFF8000.
+    return kOpaque | channel(0) << kRedShift | channel(1) << kGreenShift | channel(2);
+}
 
 }  // namespace
 
@@ -29,14 +64,11 @@
 void cComicsText::SetSprite(const std::string& sprite)
 {
     cObject::SetSprite(sprite);
-    // The colour is read from text_ as it stands after the base call, and only when text_ splits
-    // into exactly three parts.
-    const std::vector<std::string> channels = vrk::SplitString(text_, ";");
-    if (channels.size() != kChannelCount) return;
-    // Each channel keeps its low byte only, so "300" gives 300 & 0xFF = 44.
-    const auto channel = [&](size_t i) { return static_cast<uint32_t>(vrk::StrToIntOrZero(channels[i])) & kByte; };
-    // The channels are packed as opaque ARGB. "255;128;0" gives 0xFFFF8000.
-    SetColor(kOpaque | channel(0) << kRedShift | channel(1) << kGreenShift | channel(2), 0xFFFFFFFFu);
+    // The colour is read from text_ as it stands after the base call. A text_ in neither the hex
+    // nor the "r;g;b" form leaves the colour as it is.
+    std::optional<uint32_t> color = ParseHexColor(text_);
+    if (!color) color = ParseChannelColor(text_);
+    if (color) SetColor(*color, 0xFFFFFFFFu);
 }
 
 void cComicsText::SetPages(const std::string& fontName, const std::string& keys)
